When the sweep removes a leftover resource folder, it deletes the installer copies one at a time and gives up at the first one that cannot be opened or is no longer the plain file the listing gave. Copies that came earlier in the listing are gone by then, so the folder stays behind half emptied. In those two cases the sweep should leave the folder with all its copies, as it found it. A folder whose copies can all be opened and still match the listing should go as it does today, and a later sweep should still be able to try again.

The removal part of sweep_folder runs once may_go has agreed. It walks the entries in inside, opens each one relative to the folder's handle, compares its facts with the listing through checked_shape, and calls delete_through on it straight away. Opening, checking and deleting are therefore interleaved: the second copy is looked at only after the first has been deleted. The folder itself comes last, through its own handle.

The trouble lies in the early return inside that loop. It is taken when open_in_folder gives a null handle, when facts_of gives nothing, or when checked_shape does not answer Shape::plain_file. The return looks harmless because it seems to mean that this folder is left alone, but it only means that the rest of the folder is left alone. Whatever the loop has passed already is deleted, because each handle closes at the end of its iteration.

Take a folder whose listing gives setup.exe and then webview-setup.exe, where another process holds webview-setup.exe open without delete sharing. Under the present lines setup.exe is opened, found to be a plain file and deleted. Then the open with DELETE fails for webview-setup.exe, file_facts is empty and the function returns. The folder stays with webview-setup.exe alone in it. If the listing gives the two names in the opposite order, the same situation leaves both files in place, so the result depends on the order of the listing.

A mismatch with the listing has the same effect. Suppose webview-setup.exe was listed with id 41 and the handle now says 57. checked_shape gives nothing, which is not Shape::plain_file, so the loop returns after setup.exe has gone. This case is the more awkward of the two, because the mismatch shows that the folder changed after it was listed, and the listing is what may_go based its answer on. Once that is known, the sweep should not have acted on the folder at all.

I want to separate the two concerns. First, every copy is opened and checked, and its handle is kept; only when that has worked for all of them does the first deletion happen. hold_copies does the first half and returns an optional vector of HeldCopy, each with the path for messages and the owning handle. When one copy fails, it returns std::nullopt, and the handles collected so far close with the local vector, without any delete having been requested on them. In both examples above, setup.exe and webview-setup.exe are then still there afterwards.

A simpler idea would be a first loop that only checks and a second that opens again and deletes. I prefer to keep the handles, because the second open could fail where the first succeeded, which would bring the half-emptied folder back. It also means that the handle that was checked is the one delete_through gets, as in the present loop. Putting deleted files back after a failure is no alternative, since the sweep has nothing to restore them from.

The handles' lifetime needs care in the second half. An entry goes only when its handle closes, and a folder can be removed only when it is empty. Today the loop scope closes each handle, whereas now the vector would keep them all open until after the folder's own delete_through. So remove_copies calls reset on each handle right after its deletion, and all of them are closed before sweep_folder reaches the folder. The comment there has to say this, because the old wording speaks of a single installer's handle.

One kind of failure still comes later than the check. delete_through may refuse a copy that opened without trouble, a program that is running from that file being the probable case. It throws RunError, and the existing catch leaves what remains for a later sweep, just as now, so copies deleted before the refusal stay deleted. Opening with DELETE does not predict that refusal, and I do not want to claim more than the handles can show. Both helpers are called inside the try block, so a RunError from either is still swallowed there.

The rest of the behaviour stays put. The access mask and the default sharing of each open are the same, the copies are deleted in listing order, and an empty folder gives an empty vector, so it goes directly to the folder's removal. may_go is still asked before any copy is opened. Callers use sweep_leftover_resource_folders with the default rule or, in tests, a rule of their own, and its signature does not change. With the default rule only two names are allowed, so at most two copy handles are open at once.

A test should create a folder with both copies, hold the one that is listed last without FILE_SHARE_DELETE, run the sweep, and expect both files and the folder to be there still. After the handle is closed, a second sweep should remove everything. Holding the first one instead should give the same outcome, which pins down that listing order no longer matters. The existing case where nothing is held should probably need no change.

@@ -1,16 +1,26 @@
 #include "app/program_data/leftover_sweep.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_data/private_folders.h"
 #include "platform/run_error.h"
 #include "platform/win32/entries.h"
 #include "platform/win32/files.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/unicode.h"
 
 namespace vexmoor::app {
 namespace {
+
+// An installer copy held for removal, through a handle checked to be the plain file that its
+// folder's listing gave.
+struct HeldCopy {
+    std::string path;  // for messages only
+    win32::UniqueHandle file;
+};
 
 // What an entry is, from its folder's listing and from a handle opened on it as itself; nothing
 // when they disagree. A link is one when either says so: Wine opens what a link leads to, and
@@ -24,6 +34,34 @@
     if (by_listing != by_handle || !win32::may_be_same_entry(listed.id, facts.id))
         return std::nullopt;  // it changed after the listing
     return by_handle;
+}
+
+// Every entry of inside, by the name the listing gave, opened in folder as itself and held;
+// nothing when one of them cannot be opened or is not the plain file that was listed. Removes
+// nothing: the handles held until then just close.
+std::optional<std::vector<HeldCopy>> hold_copies(HANDLE folder, const std::vector<win32::Listed>& inside,
+                                                 const std::string& shown)
+{
+    std::vector<HeldCopy> copies;
+    copies.reserve(inside.size());
+    for (const auto& entry : inside) {
+        auto file = win32::open_in_folder(folder, entry.name, DELETE | FILE_READ_ATTRIBUTES);
+        const auto facts = file ? win32::facts_of(file.get()) : std::nullopt;
+        if (!facts || checked_shape(entry, *facts) != Shape::plain_file)
+            return std::nullopt;
+        copies.push_back({shown + "\\" + win32::narrow(entry.name), std::move(file)});
+    }
+    return copies;
+}
+
+// Removes each copy through the handle that holds it, and closes that handle at once: only then
+// does the copy leave its folder. Throws RunError at the first that is refused.
+void remove_copies(std::vector<HeldCopy>& copies)
+{
+    for (auto& copy : copies) {
+        win32::delete_through(copy.path, copy.file.get());
+        copy.file.reset();
+    }
 }
 
 void sweep_folder(HANDLE root, const win32::Listed& listed, const std::wstring& path,
@@ -56,15 +94,13 @@
     if (!may_go(seen))
         return;
     try {
-        // The installer copies, by the names the listing gave, opened in this folder as themselves.
-        for (const auto& entry : inside) {
-            const auto file = win32::open_in_folder(folder.get(), entry.name, DELETE | FILE_READ_ATTRIBUTES);
-            const auto file_facts = file ? win32::facts_of(file.get()) : std::nullopt;
-            if (!file_facts || checked_shape(entry, *file_facts) != Shape::plain_file)
-                return;
-            win32::delete_through(shown + "\\" + win32::narrow(entry.name), file.get());
-        }
-        // Only an empty folder can go, so the installer's handle is closed by now.
+        // All the installer copies are held before the first is removed: a folder with one that
+        // cannot be held keeps them all.
+        auto copies = hold_copies(folder.get(), inside, shown);
+        if (!copies)
+            return;
+        remove_copies(*copies);
+        // Only an empty folder can go, so remove_copies has closed the handle of every copy.
         win32::delete_through(shown, folder.get());
     } catch (const RunError&) {
         // In use, or refused: it stays for a later sweep.
